The notifier tests check that fresh trouble is announced once, but not several neighbouring promises. Please cover these: a runner that GitHub lists again and then drops anew is announced a second time, and trouble already present at the first refresh stays silent. Delivery needs cases too. The service is preferred to the tray while it runs, a service that starts later takes over, and the tray is used when the notifier has no desktop object. A click on a service notification should also reach the notifier's listeners. Mistakes here mean missed, repeated or misdirected notices.

The notifier promises more than its tests pin down. `EachEventReachesTheServiceOnce` goes from a healthy machine to a bad one and compares three summaries. That proves a single step from good to bad, plus silence while nothing changes. It says nothing about a runner that recovers and fails again, so a notifier that remembered a drop for ever would still pass it.

The attention rules state what should happen: a dropped runner is announced once, and again only after it came back and was dropped anew. They also say that what is already so when a runner is first seen is not news, apart from the offline warning. Both rules matter to a user. Breaking the first hides a real second drop, and breaking the second greets the user with old trouble at every start.

Take the second drop with values. GitHub lists web-idle at the first refresh, omits it for two refreshes, lists it again for one, and omits it once more. The present test covers only the equivalent of the first half, where "web-idle was removed from GitHub" must appear once. The new case expects one such summary after the first drop, still one after the return, and two after the second drop.

I want the count checked at each of those stages and not only at the end. If only the final total of two were compared, a notifier that wrongly announced the return or repeated the first drop, and then missed the second, could still reach two. Calling `syncWithService` before each comparison makes the count reliable, because an earlier Notify call on the same connection is handled before the answer that the test waits for.

Trouble at the first refresh needs a different order of events. `NothingIsSentWhileTurnedOffNorAfterwardsForWhatAlreadyHappened` also ends with an empty list, but there the silence comes from notices being turned off. In the new case `enabled` keeps its initial value of true and `turnBad` runs before any refresh. For the same dropped, crashing and stuck runners, `service->received()` must be empty after two refreshes, where a healthy first picture would have led to three notices.

I do not expect the offline warning to disturb that case, although mac-crash has no listener after `turnBad`. The warning depends on when the runner's logs were last written, and this machine probably has no such logs. The existing expectation of exactly three summaries after the same `turnBad` supports this, since the same runner is offline there as well.

Delivery is the other half. The fallback test checks the tray without a service, and the service tests pass an empty tray callback. An empty callback cannot show whether a notice is also sent to the tray, so a notifier that used both routes would go unnoticed. Giving the notifier a working tray callback while the service runs closes that gap, because `trayMessages` must then stay empty.

The same case can follow the click back. `FreedesktopNotifications::invoked` is already tested directly, and `AttentionNotifier::activated` is tested for the tray, but the relay between the two is not. I drop web-idle, then invoke "reinstate" and "default" on the one received id. The test expects two activations with equal notices, the first with the flag true and the second with it false. It waits for the service's answer first, since the notice can only be matched once its id has come back.

A desktop session may also start its notification service after the application. The availability test at present only asserts that `isAvailable()` is false on a bus without the service. I extend it to start the service and ask the same object again, which must then answer true. This guards against the answer being settled once at construction.

At the notifier's level the matching case begins with the tray. The first drop yields one tray message. After `startService`, web-idle returns and is dropped again, and this second notice must reach the service while the tray count stays at one. The exact comparison also shows that the earlier notice is not sent a second time to the new service.

The fixture can already build a notifier with `nullptr` for the desktop object, through `withDesktop`. That deserves a check while a service is running, because otherwise the tray could be chosen merely because nobody owns the name. After `turnBad` I expect three tray messages and an empty list at the service. The `syncWithService` call keeps that empty list from being a matter of timing.

These cases need web-idle to leave and rejoin GitHub's list without the rest of `turnBad`. Calling `turnBad` twice would not do, since it also moves the clock two hours and changes the processes, which would mix in other notices. I therefore move the two `listOnGitHub` calls into one helper that takes whether web-idle is listed. `SetUp` and `turnBad` go through it and still produce the same lists in the same order.

The sorted summaries and the recorded tray messages are also needed in several places, so they become fixture helpers. Keeping the message vector in the fixture also settles its lifetime: the notifier is a local variable of the test and is destroyed before the fixture's members. The existing test for three distinct events keeps its exact comparison, and the fallback test keeps its checks.

I leave out two tempting cases. Recovery from a crash loop depends on how the launchd answers are judged, and a lost GitHub sign-in needs the scripted client set up separately; neither is required for the behaviour asked for here. Every wait for the service goes through `eventually` or `syncWithService`, so the new cases add no fixed delays. Production code needs no change, and I expect the new checks to hold with the notifier as it stands.

@@ -3,9 +3,10 @@
  * sending side and the service side sit in the same thread on two separate connections, so nothing
  * is delivered until a test processes events, through eventually or syncWithService.
  * NotificationBus covers sending and click reporting alone; NotifierTest adds a simulated machine
- * whose state is changed between refreshes to see which notices result. Checks that something did
- * not arrive rely on message order: a later message is awaited first, and whatever was sent before
- * it must then have been handled.
+ * whose state is changed between refreshes to see which notices result, whether the service or the
+ * tray shows them, and what a click on one reports. Checks that something did not arrive rely on
+ * message order: a later message is awaited first, and whatever was sent before it must then have
+ * been handled.
  */
 #include "CoordinatorHarness.h"
 #include "NotificationServiceStandIn.h"
@@ -181,11 +182,14 @@
     EXPECT_EQ(clicked, std::vector<AttentionNotice>{open});
 }
 
-// startService is not called, and the private bus has no service folders to start one from, so
-// nobody owns the notification name.
-TEST_F(NotificationBus, IsUnavailableWithoutTheService)
+// The private bus has no service folders to start a service from, so nobody owns the notification
+// name until startService is called.
+TEST_F(NotificationBus, IsUnavailableUntilTheServiceStarts)
 {
     EXPECT_FALSE(notifications().isAvailable());
+    // The same object is asked again: the answer must not be settled at construction.
+    startService();
+    EXPECT_TRUE(notifications().isAvailable());
 }
 
 // The coordinator over an in-memory machine with three runners, all well at the first full refresh.
@@ -206,8 +210,18 @@
         h.processes->setProcesses({CoordinatorHarness::listener(idle.name, 101, 100),
                                    CoordinatorHarness::listener(crash.name, 201, 200),
                                    CoordinatorHarness::listener(busy.name, 301, 300), h.worker(busy.name, 302, 301)});
-        h.listOnGitHub("octo/app", {CoordinatorHarness::gitHubRunner(idle), CoordinatorHarness::gitHubRunner(crash),
-                                    CoordinatorHarness::gitHubRunner(busy, {"self-hosted"}, true)});
+        listOnGitHub(true);
+    }
+    // GitHub's answer for the repository, with web-idle on the list or dropped from it. The other
+    // two runners are always listed.
+    void listOnGitHub(bool withIdle)
+    {
+        std::vector<GitHubRunner> runners;
+        if (withIdle)
+            runners.push_back(CoordinatorHarness::gitHubRunner(idle));
+        runners.push_back(CoordinatorHarness::gitHubRunner(crash));
+        runners.push_back(CoordinatorHarness::gitHubRunner(busy, {"self-hosted"}, true));
+        h.listOnGitHub("octo/app", std::move(runners));
     }
     // The machine turns bad: GitHub drops web-idle, mac-crash starts crash looping, and the
     // busy job runs past the two-hour threshold.
@@ -215,8 +229,7 @@
     {
         // web-idle is missing from this list, yet its listener stays among the processes below, so
         // only GitHub's side of it changes.
-        h.listOnGitHub("octo/app", {CoordinatorHarness::gitHubRunner(crash),
-                                    CoordinatorHarness::gitHubRunner(busy, {"self-hosted"}, true)});
+        listOnGitHub(false);
         h.answerLaunchd(crash, std::nullopt, 4, 1);
         // mac-crash loses its listener, while the busy runner keeps worker 302, so the same job is
         // still running when the clock moves on by 7200 seconds.
@@ -232,7 +245,25 @@
         return std::make_unique<AttentionNotifier>(
             h.viewModel(), [this] { return enabled; }, withDesktop ? &notifications() : nullptr, std::move(tray));
     }
-
+    // A tray that only records what it is asked to show, in `trayMessages`.
+    AttentionNotifier::TrayMessage recordingTray()
+    {
+        return [this](const QString& summary, const QString& body) { trayMessages.emplace_back(summary, body); };
+    }
+    // The summaries the service has received so far, sorted because the order of the notices of
+    // one refresh is not part of what is tested.
+    std::vector<QString> sentSummaries() const
+    {
+        std::vector<QString> summaries;
+        for (const auto& sent : service->received())
+            summaries.push_back(sent.summary);
+        std::sort(summaries.begin(), summaries.end());
+        return summaries;
+    }
+
+    // Summary and body of each message. Being the fixture's, it outlives a test's local notifier,
+    // whose callback writes into it.
+    std::vector<std::pair<QString, QString>> trayMessages;
     RunnerSpec idle{"web-idle", 1};
     RunnerSpec crash{"mac-crash", 2};
     RunnerSpec busy{"build-busy", 3};
@@ -256,13 +287,34 @@
     h.fullRefresh();
     // Any duplicate would have been sent before this call, so it is counted below.
     syncWithService();
-    std::vector<QString> summaries;
-    for (const auto& sent : service->received())
-        summaries.push_back(sent.summary);
-    // Sorted because the order of the three notices is not part of what is tested.
-    std::sort(summaries.begin(), summaries.end());
-    EXPECT_EQ(summaries, (std::vector<QString>{"build-busy looks stuck", "mac-crash keeps crashing",
-                                               "web-idle was removed from GitHub"}));
+    EXPECT_EQ(sentSummaries(), (std::vector<QString>{"build-busy looks stuck", "mac-crash keeps crashing",
+                                                     "web-idle was removed from GitHub"}));
+}
+
+// The count is checked at every stage, so that a notice sent too early cannot make up for one that
+// is missing later.
+TEST_F(NotifierTest, ADropIsAnnouncedAgainOnlyAfterTheRunnerCameBack)
+{
+    startService();
+    auto watching = notifier({});
+    const QString dropped = "web-idle was removed from GitHub";
+    h.fullRefresh();
+    listOnGitHub(false);
+    h.fullRefresh();
+    h.fullRefresh();
+    syncWithService();
+    ASSERT_EQ(sentSummaries(), std::vector<QString>(1, dropped));
+
+    // The return itself is no trouble and is not announced.
+    listOnGitHub(true);
+    h.fullRefresh();
+    syncWithService();
+    ASSERT_EQ(sentSummaries(), std::vector<QString>(1, dropped));
+
+    listOnGitHub(false);
+    h.fullRefresh();
+    syncWithService();
+    EXPECT_EQ(sentSummaries(), std::vector<QString>(2, dropped));
 }
 
 TEST_F(NotifierTest, NothingIsSentWhileTurnedOffNorAfterwardsForWhatAlreadyHappened)
@@ -282,12 +334,22 @@
     EXPECT_TRUE(service->received().empty());
 }
 
+// Notices are turned on throughout; the silence comes only from the trouble being older than the
+// first picture the notifier gets.
+TEST_F(NotifierTest, WhatIsAlreadyWrongAtTheFirstRefreshIsNotAnnounced)
+{
+    startService();
+    auto watching = notifier({});
+    turnBad();
+    h.fullRefresh();
+    h.fullRefresh();
+    syncWithService();
+    EXPECT_TRUE(service->received().empty());
+}
+
 TEST_F(NotifierTest, FallsBackToTheTrayMessageWithoutTheServiceAndReportsItsClick)
 {
-    // Declared before the notifier, whose callback writes into it, so that it outlives the
-    // notifier.
-    std::vector<std::pair<QString, QString>> trayMessages;
-    auto watching = notifier([&](const QString& summary, const QString& body) { trayMessages.emplace_back(summary, body); });
+    auto watching = notifier(recordingTray());
     std::optional<AttentionNotice> clicked;
     QObject::connect(watching.get(), &AttentionNotifier::activated,
                      [&](const AttentionNotice& notice, bool) { clicked = notice; });
@@ -305,5 +367,62 @@
     EXPECT_EQ(clicked->runnerID.has_value(), true);
 }
 
+TEST_F(NotifierTest, PrefersTheServiceToTheTrayAndPassesItsClicksOn)
+{
+    startService();
+    auto watching = notifier(recordingTray());
+    std::vector<std::pair<AttentionNotice, bool>> clicks;
+    QObject::connect(watching.get(), &AttentionNotifier::activated,
+                     [&](const AttentionNotice& notice, bool onButton) { clicks.emplace_back(notice, onButton); });
+    h.fullRefresh();
+    listOnGitHub(false);
+    h.fullRefresh();
+    syncWithService(); // the answer with the id has come back
+    ASSERT_EQ(service->received().size(), 1u);
+    EXPECT_TRUE(trayMessages.empty());
+
+    const uint id = service->received()[0].id;
+    service->invoke(id, "reinstate");
+    service->invoke(id, "default");
+    ASSERT_TRUE(eventually([&] { return clicks.size() >= 2; }));
+    EXPECT_EQ(clicks[0].first.summary, "web-idle was removed from GitHub");
+    EXPECT_TRUE(clicks[0].second);
+    // Both clicks concern the one notice; only the flag tells the button from the notification.
+    EXPECT_EQ(clicks[1].first, clicks[0].first);
+    EXPECT_FALSE(clicks[1].second);
+}
+
+TEST_F(NotifierTest, AServiceThatStartsLaterTakesOverFromTheTray)
+{
+    auto watching = notifier(recordingTray());
+    h.fullRefresh();
+    listOnGitHub(false);
+    h.fullRefresh();
+    ASSERT_EQ(trayMessages.size(), 1u);
+
+    startService();
+    listOnGitHub(true);
+    h.fullRefresh();
+    listOnGitHub(false);
+    h.fullRefresh();
+    syncWithService();
+    // Only the second drop: what the tray has shown is not sent again.
+    EXPECT_EQ(sentSummaries(), std::vector<QString>{"web-idle was removed from GitHub"});
+    EXPECT_EQ(trayMessages.size(), 1u);
+}
+
+// The service runs, so the tray is used here only because the notifier has no desktop object.
+TEST_F(NotifierTest, UsesTheTrayWithoutADesktopObjectEvenWhileAServiceRuns)
+{
+    startService();
+    auto watching = notifier(recordingTray(), false);
+    h.fullRefresh();
+    turnBad();
+    h.fullRefresh();
+    EXPECT_EQ(trayMessages.size(), 3u);
+    syncWithService();
+    EXPECT_TRUE(service->received().empty());
+}
+
 } // namespace
 } // namespace corvane
